When a screensaver manager runs the saver in a window of its own, the moving panel cannot be stopped, which makes the clock awkward to read. Let the space bar hold the panel where it is, and let another press send it on again.

In moving mode `AppIdle` calls `UpdatePosition` on every pass and then writes `PanelX` and `PanelY` to `DcBackPanel1`, with no condition that skips the step. `FormKeyDown` recognises only 'Q' and `VK_ESCAPE` in an `OwnWindow` run, and both of them close the form. A space there fails the condition and does nothing, so the user can watch the flying panel or quit, but cannot stop it.

`StepSize` already says how far the panel travels per pass, so zero is a natural way to record that it is held, and the class needs no new member. Zero alone would stop the movement, but each pass would still sleep and invalidate the whole window for an unchanged picture. I therefore return from `AppIdle` before `UpdatePosition`, with `Done` set to true so that the loop can wait for messages. The clock has its own tick timer and repaints itself when its picture changes, so it should keep time while the panel is held. Releasing the panel calls `Invalidate`, because a pending paint is what leads to the next idle pass.

For example, take a panel at `PanelX` 100 that moves right with a `StepSize` of 1. Today a space leaves it moving, and the next pass puts it at 101. With the change, the first space sets `StepSize` to 0 and later passes leave `PanelX` at 100. A second space restores 1, and the next pass gives 101, because `MovingRight` is not touched in between. Escape still closes the window, held or not.

The key must act only in the saver's own window. Without a manager a space still closes the form like any other key, and in a window that belongs to the manager keys are still ignored. `FIdleInstalled` keeps the space bar inert when the panel is centred. `FormKeyDown` receives no repeat flag, so keeping the bar pressed probably toggles the state repeatedly, which I accept for a simple toggle. A test should pin down holding, resuming in the same direction, and the unchanged closing behaviour in the other modes.

@@ -143,6 +143,11 @@
 
 void TForm1::AppIdle(TObject* Sender, bool& Done)
 {
+    if (StepSize == 0) {
+        // Held by the space bar: nothing to move or repaint, so the loop may wait.
+        Done = true;
+        return;
+    }
     UpdatePosition();
     DcBackPanel1->SetLeft(PanelX);
     DcBackPanel1->SetTop(PanelY);
@@ -179,9 +184,19 @@
 
 void TForm1::FormKeyDown(TObject* Sender, uint16_t& Key, TShiftState Shift)
 {
-    // In a window of its own, q and Escape end the run as its close button does.
-    const bool quits = Key == 'Q' || Key == VK_ESCAPE;
-    if (!FHack || (FHack->Window == THackWindow::OwnWindow && quits)) Close();
+    if (!FHack) {
+        Close();
+        return;
+    }
+    if (FHack->Window != THackWindow::OwnWindow) return;
+    // In a window of its own, q and Escape end the run as its close button does;
+    // the space bar holds the moving panel in place or lets it fly on.
+    if (Key == 'Q' || Key == VK_ESCAPE) {
+        Close();
+    } else if (Key == ' ' && FIdleInstalled) {
+        StepSize = StepSize == 0 ? 1 : 0;
+        Invalidate();  // the paint brings on the idle pass that resumes the motion
+    }
 }
 
 void TForm1::FormClose(TObject* Sender, TCloseAction& Action)
